A page that contains only black and white is recognised only when its picture is grey, and only under the fax codes. The same page held as RGB becomes a JPEG under a fax code, and the uncompressed, run-length and LZW routes store eight bits per sample even for pure black and white. Please recognise such pages in both grey and RGB pictures, fax-code them when asked, and store them as one-bit grey on the three lossless routes. Pages with other colours keep their current form. Under the fax codes, pictures with an extra band should always become JPEG.

EncodePdfImage decides very early whether a page can be fax-coded. With a fax code, any picture whose Components is not 1 goes straight to Jpeg(picture), without its samples being read. That makes sense for a page that really has colour, but the number of bands does not show whether it has. A text page held as RGB, with every pixel either (0,0,0) or (255,255,255), is exactly what the fax codes are for. It still ends up as /DCTDecode, which blurs the edges of letters and is probably larger as well.

The lossless routes have a related gap. They pass the samples on as PixelSamples delivers them, so a pure black and white page costs eight bits per pixel in grey and twenty-four in RGB. TPdfImageStream already has a Bits field, and EncodeFax sets it to 1, so the result can describe a one-bit image. Only the lossless branches never use it.

Both gaps have the same cause: the question "is this page only black and white?" is asked in one place and for one layout. I want to ask it once, right after the samples are read, for one or three components, and let every route except plain JPEG use the answer.

IsBlackAndWhite cannot simply be run over RGB samples as it stands. It accepts any sequence of 0 and 255, and a pure red pixel is 255, 0, 0. A red page would therefore pass and be stored as black and white, which is serious data loss. The test has to work pixel by pixel: the first component must be 0 or 255, and the other components must equal it. With one component the inner loop does nothing, so grey pages get the same answer as now.

PackBlack needs two changes. It must step over whole pixels instead of single samples, and it must support both bit polarities. The strip codec expects 1 for black in fax data, whereas a one-bit DeviceGray sample is white when it is 1. Packing lossless data with the fax polarity would give a negative image. I considered packing once and inverting the bytes afterwards, but that would also flip the row padding and would hide the reason for the inversion. A small enum that states which bit value stands for black makes each call explicit, and the padding bits stay zero in both cases.

Take a row of 10 RGB pixels in which pixels 0 to 8 are white and pixel 9 is black, with height 1. Today the uncompressed route returns 30 bytes, with Components 3 and Bits 8. With the change it returns 2 bytes, 0xFF and 0x80, with Components 1 and Bits 1. Pixel 8 supplies the 0x80, and the bit for pixel 9, 0x40, stays clear because the pixel is black.

For the same row under pcFaxGroup4, today's result is a JPEG with /DCTDecode. With the change, the packed input to the strip codec is 0x00 and 0x40, because black is now the set bit. If the codec returns data, the stream gets /CCITTFaxDecode, Bits 1 and Components 1, with K at −1. Setting Components matters here: an RGB page arrives with 3, and leaving that value would describe a one-bit image with three components per pixel.

The order inside EncodeFax matters too. The packing reads stream.Components to find its step, so that field may change only after the strip has been produced. It should also change only on success. If the strip is empty, the caller falls back to Jpeg(samples, stream), and the samples are still three per pixel for an RGB page. Setting Components, Bits and Filter together after the emptiness check keeps the fallback correct.

The cost is that a colour page under a fax code is now read into memory before it becomes a JPEG, where today it goes to the saver directly. I could test the picture first and then encode it from the picture, but that would read the source twice, which may not be possible for a streamed one. The lossless routes already hold the whole page in memory, so I accept the same cost here. The fallback JPEG for RGB pages then comes from the samples. Its pixels should be the same, although header details such as the density may differ, and a PDF page does not size its images by those.

Extra bands need care. Components is 1 for a grey picture with alpha and 3 for one with four bands, while the samples contain every band, so stepping by Components would compare values from different pixels. I therefore run the test only when picture.bands() equals stream.Components. Under the fax codes, any other picture goes straight to Jpeg(picture), as four-band pictures already do. For grey with alpha this is a change: today its interleaved samples go through the single-band test. On the lossless routes such pictures keep the bytes they have today.

LZW needs one more adjustment. The strip codec takes rows of width times samples bytes for that codec, so a packed row has to be passed as a row of (Width + 7) / 8 single-component bytes. Passing stream.Width there would claim more data than the vector contains. I compute the column count once before the switch. Run-length and uncompressed output only look at the vector and need no change. The stream's own Width stays the pixel width, because that is what the image dictionary has to state.

I also considered reducing RGB pages with equal components to eight-bit grey. That is a separate decision about grey scans, and it would change the output of many more pages. Keeping to black and white gives a clear rule: a page is either entirely black and white, or it keeps its current sample form. One grey pixel of value 254 is enough to keep eight bits, so the lossless routes remain lossless.

PdfWriter calls EncodePdfImage with the page image and FInfo.Compression and keeps the returned stream. It probably writes the colour space and bit depth from Components and Bits, since fax pages already depend on the latter. That still has to be checked for an RGB picture that comes back with one component, because a colour space taken from the picture itself would no longer match the data.

Tests should cover the 10-pixel row in both grey and RGB on the uncompressed route, with the exact bytes 0xFF and 0x80, since this pins down polarity, padding and pixel step together. A width that is not a multiple of eight should also be decoded again through LZW and run-length. Under each fax code, an RGB black and white page should give /CCITTFaxDecode with one component, while a pure red page should give /DCTDecode with three. A red page on the uncompressed route should keep eight bits, and a grey picture with alpha should become a JPEG under a fax code.

@@ -1,9 +1,9 @@
 /*
  * Turns a page picture into the bytes, filter and parameters of a PDF image stream. EncodePdfImage
  * picks the route from the compression code: JPEG through libvips, CCITT fax through the TIFF
- * strip codec, run-length through qpdf, LZW through the strip codec, or raw samples. Fax coding is
- * tried only on pages made solely of black and white. Such a page falls back to JPEG when it is
- * not pure black and white or when its fax encoding fails.
+ * strip codec, run-length through qpdf, LZW through the strip codec, or raw samples. A grey or RGB
+ * page made solely of black and white takes one bit a pixel on every route but JPEG. A fax code
+ * falls back to JPEG when the page holds anything else or when its fax encoding fails.
  */
 #include "imageio/PdfImageStream.h"
 
@@ -22,22 +22,41 @@
                       static_cast<int>(samples.size()));
 }
 
-bool IsBlackAndWhite(const std::vector<std::uint8_t>& grey) {
-    for (const std::uint8_t v : grey)
+// True when the components of every pixel agree on 0 or on 255. Pure red also consists of these
+// two values alone, so the components are compared within each pixel.
+bool IsBlackAndWhite(const std::vector<std::uint8_t>& samples, int components) {
+    const size_t step = static_cast<size_t>(components);
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+        const std::uint8_t v = samples[i];
         if (v != 0 && v != 255)
             return false;
+        for (size_t c = 1; c < step; ++c)
+            if (samples[i + c] != v)
+                return false;
+    }
     return true;
 }
 
-// 1 = black, eight pixels a byte, rows padded to whole bytes.
-std::vector<std::uint8_t> PackBlack(const std::vector<std::uint8_t>& grey, int width, int height) {
-    // A 10-pixel row takes 2 bytes, and pixel 9 sets bit 0x40 of the second byte; samples below
-    // 128 count as black.
-    const int stride = (width + 7) / 8;
-    std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (grey[static_cast<size_t>(y) * width + x] < 128)
+// The bit value that stands for a black pixel: One for the fax coder, Zero for DeviceGray.
+enum class TBlackBit { Zero, One };
+
+// Bytes in a row of `width` one-bit pixels.
+int PackedRowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// One bit a pixel, eight pixels a byte, rows padded with zero bits to whole bytes.
+std::vector<std::uint8_t> PackBits(const std::vector<std::uint8_t>& samples,
+                                   const TPdfImageStream& stream, TBlackBit black) {
+    // A 10-pixel row takes 2 bytes, and pixel 9 owns bit 0x40 of the second byte. The first
+    // component speaks for the pixel; samples below 128 count as black.
+    const int stride = PackedRowBytes(stream.Width);
+    const bool setForBlack = black == TBlackBit::One;
+    std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * stream.Height, 0);
+    const std::uint8_t* pixel = samples.data();
+    for (int y = 0; y < stream.Height; ++y)
+        for (int x = 0; x < stream.Width; ++x, pixel += stream.Components)
+            if ((*pixel < 128) == setForBlack)
                 bits[static_cast<size_t>(y) * stride + x / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
     return bits;
@@ -84,19 +103,28 @@
         .arg(k > 0 ? QStringLiteral(" /EndOfLine true") : QString());
 }
 
-bool EncodeFax(TPdfImageStream& stream, const std::vector<std::uint8_t>& grey, int code) {
+bool EncodeFax(TPdfImageStream& stream, const std::vector<std::uint8_t>& samples, int code) {
     const bool group4 = code == pcFaxGroup4;
     stream.Data =
-        EncodeTiffStrip(PackBlack(grey, stream.Width, stream.Height), stream.Width, stream.Height,
+        EncodeTiffStrip(PackBits(samples, stream, TBlackBit::One), stream.Width, stream.Height,
                         1, group4 ? TStripCodec::FaxGroup4 : TStripCodec::FaxGroup3TwoD);
-    // An empty strip leaves the bit depth and filter untouched, and the caller falls back to JPEG.
+    // An empty strip leaves the components, bit depth and filter untouched, and the caller falls
+    // back to JPEG with the same samples.
     if (stream.Data.isEmpty())
         return false;
+    stream.Components = 1;
     stream.Bits = 1;
     stream.Filter = QStringLiteral("/CCITTFaxDecode");
     // K of −1 selects pure two-dimensional Group 4 coding; K of 4 selects mixed Group 3 coding.
     stream.DecodeParms = FaxParms(group4 ? -1 : 4, stream.Width, stream.Height);
     return true;
+}
+
+// Turns the samples of a black and white page into one-bit grey, where a set bit is white.
+void ReduceToBits(TPdfImageStream& stream, std::vector<std::uint8_t>& samples) {
+    samples = PackBits(samples, stream, TBlackBit::Zero);
+    stream.Components = 1;
+    stream.Bits = 1;
 }
 } // namespace
 
@@ -108,27 +136,35 @@
     // counts as three.
     stream.Components = picture.bands() >= 3 ? 3 : 1;
     const bool fax = compression == pcFaxGroup4 || compression == pcFaxGroup3;
-    // Colour pages go to JPEG straight from the picture, without its samples being read first.
-    if (compression == pcJpeg || (fax && stream.Components != 1)) {
+    // With an extra band the samples do not line up with the components, so such a picture is
+    // never tested for black and white.
+    const bool testable = picture.bands() == stream.Components;
+    // These pages go to JPEG straight from the picture, without its samples being read first.
+    if (compression == pcJpeg || (fax && !testable)) {
         stream.Data = Jpeg(picture);
         stream.Filter = QStringLiteral("/DCTDecode");
         return stream;
     }
-    const std::vector<std::uint8_t> samples = PixelSamples(picture);
+    std::vector<std::uint8_t> samples = PixelSamples(picture);
+    const bool blackAndWhite = testable && IsBlackAndWhite(samples, stream.Components);
     if (fax) {
-        if (IsBlackAndWhite(samples) && EncodeFax(stream, samples, compression))
+        if (blackAndWhite && EncodeFax(stream, samples, compression))
             return stream;
         stream.Data = Jpeg(samples, stream);
         stream.Filter = QStringLiteral("/DCTDecode");
         return stream;
     }
+    if (blackAndWhite)
+        ReduceToBits(stream, samples);
+    // The strip codec counts whole bytes for LZW, so a packed row goes in as a row of grey bytes.
+    const int columns = blackAndWhite ? PackedRowBytes(stream.Width) : stream.Width;
     switch (compression) {
     case pcRunLength:
         stream.Data = RunLength(samples);
         stream.Filter = QStringLiteral("/RunLengthDecode");
         break;
     case pcLzw:
-        stream.Data = EncodeTiffStrip(samples, stream.Width, stream.Height, stream.Components,
+        stream.Data = EncodeTiffStrip(samples, columns, stream.Height, stream.Components,
                                       TStripCodec::Lzw);
         stream.Filter = QStringLiteral("/LZWDecode");
         break;
